On POSIX, creating a file over an existing one that the system forbids removing reports "is a directory", which misleads the user. It should report the permission error. In create and remove, an entry that disappears midway should count as missing, not as a failure.

When the first attempt in NewFile::create fails with EEXIST, the entry is unlinked and creation is tried again. If the unlink fails with EPERM, the code always returns EISDIR, on the assumption that a folder is in the way. But EPERM is also what unlinkat gives for an ordinary file that may not go, such as an immutable file or another user's file in a sticky directory. With such a file at "a.mbm", create returns EISDIR today, and the user looks for a folder that does not exist. The importers and converters pass this error_code on, so the wrong text probably reaches the user.

The errno alone cannot decide the matter, because some systems do give EPERM for a folder. Dropping the translation would therefore lose the right answer there. Instead I ask folder.type(name) when the error is EPERM, and return EISDIR if a folder really stands at the name. For the immutable "a.mbm", the result becomes EPERM. The type query makes a system call of its own, so errno has to be saved before it. Calling folder.remove(name) from create is no alternative, because that would also delete an empty folder, while create must leave a folder in place.

The same unlink has a second fault. If another process deletes the entry after the EEXIST, unlinkat fails with ENOENT and create gives up, although the name is now free. With ENOENT accepted, the second attempt goes ahead. Folder::remove has a matching gap: its first unlinkat accepts ENOENT, but the one with AT_REMOVEDIR does not. An empty folder that vanishes between the two calls yields ENOENT today, and will yield success.

A test should pin down that create over a folder still gives EISDIR and leaves the folder standing, and that create over an undeletable file gives EPERM and leaves that file alone. The second case needs an immutable file or a sticky directory with two users, so it may have to be skipped without privileges. The two races are hard to trigger on purpose, and I would check them by reading.

@@ -373,7 +373,9 @@
     // AT_REMOVEDIR.
     if (error != EISDIR && error != EPERM)
         return Errno(error);
-    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0)
+    // An entry that has gone since the first attempt is a missing name like any other, and so no
+    // error.
+    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return {};
     // A file that may not go keeps its EPERM; a folder tells its own reason ("not empty").
     return errno == ENOTDIR ? Errno(error) : LastErrno();
@@ -395,10 +397,14 @@
     // An earlier file or link goes as itself; a folder stays and says so.
     if (fd_ < 0 && errno == EEXIST) {
         // The entry is removed and creation is tried once more; if something reappears in between,
-        // that second failure is returned. EPERM, which unlink gives for a folder on some systems,
-        // is reported as EISDIR.
-        if (::unlinkat(folder.fd_, name.c_str(), 0) != 0)
-            return errno == EPERM ? Errno(EISDIR) : LastErrno();
+        // that second failure is returned. An entry that has already gone leaves the name free.
+        if (::unlinkat(folder.fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno; // type() may change errno
+            // Some systems give EPERM for a folder, which is reported as EISDIR; a file that may
+            // not go gives EPERM too, and keeps it.
+            const bool isFolder = error == EPERM && folder.type(name) == EntryType::Folder;
+            return Errno(isFolder ? EISDIR : error);
+        }
         fd_ = attempt();
     }
     if (fd_ < 0)
